The tests of the team result dialog cover adding a round, but not correcting the rings of a stored round or deleting one. Add cases for both. A correction should replace the stored value of that round, and a deletion should remove just the chosen round. In both cases the other rounds of the team, and the other club's results for the same rounds, should stay as stored, because mistakes there silently falsify a season's results.

The mouse test ends by reading `Mscherg` back as one text of round and rings, and it expects "1/3800 2/3750" after 375 is typed for a new entry. That pins down an insert. It says nothing about saving over a round that already exists, or about `ButtonErgLoeschenClick`. A save that added a second row for the same round, or a delete with too wide a condition, would pass that check. `MErgSpeichern` is documented as changing the team's result of that round or adding it, and `MErgLoeschen` takes a team and a round number, so the intended outcome is clear enough to test.

The fixture stands in the way of a sharp test. `results` always writes the rows with `Vrnr` 2, so the table only ever holds Tell's rounds, and a statement that forgot the club would do no visible damage. I let `results` take the club number as a second argument with 2 as its default. A call that passes only the ring values still binds 2 for `Vrnr` and numbers the rounds from 1. A second helper with its own INSERT would work too, but it would repeat the whole column list.

The read-back query is now needed in three tests, so I move it into the fixture as `storedRounds`. Filtering it to one club would weaken the mouse test, because a stray row of another club would no longer show up. Instead, I put the club number in front of each round and sort by club, then round. For the mouse test the same two rows read "1/3800 2/3750" today and "2:1/3800 2:2/3750" with the club included, so that check becomes slightly stricter.

For the correction, Tell has 3800 and 3750 and Hubertus has 3700 and 3650. Choosing Tell's second row, entering 381 and saving must give "2:1/3800 2:2/3810 3:1/3700 3:2/3650". A duplicate row would appear as an extra "2:2/..." entry, and a missing club condition would change "3:2/3650". For the deletion, both clubs have three rounds and I delete Tell's middle one. Round 3 must then still be stored as round 3, which a test on the last round could not show, and Hubertus must keep all three rounds.

The dialog may ask before it deletes. I have not confirmed that, so both tests install `ScriptedMessages`, which answers a box without a scripted reply with its first button, Ok or Yes. The tests do not count boxes, since that would fix a detail I would only be guessing. I also leave the average and the list after the deletion out of the expectations: they are probably refreshed, but these cases are about the stored rows.

@@ -32,13 +32,19 @@
     gEinstellungen.AktDisznr = 0;
     dlg = new TFenkLBearbeitenMschsergebnisseDlg;
   }
-  void results(std::initializer_list<long> ringe) {
+  // Stores rounds 1, 2, ... of a club's first team; without a club number those of Tell.
+  void results(std::initializer_list<long> ringe, long vrnr = 2) {
     int e = 0;
     for (long r : ringe)
       ASSERT_TRUE(db::exec(gDbHaupt,
                            "INSERT INTO Mscherg (Mklnr, Vrnr, Rmschnr, Ringerg, Pluspunkte, Minuspunkte, "
-                           "Korrekturpunkte, Disznr, Ergnr) VALUES (1, 2, 1, ?, 0, 0, 0, 0, ?);",
-                           {r, ++e}));
+                           "Korrekturpunkte, Disznr, Ergnr) VALUES (1, ?, 1, ?, 0, 0, 0, 0, ?);",
+                           {vrnr, r, ++e}));
+  }
+  // Every stored result as club:round/rings, by club and round.
+  static std::string storedRounds() {
+    return cell("SELECT group_concat(e, ' ') FROM (SELECT Vrnr || ':' || Ergnr || '/' || Ringerg AS e "
+                "FROM Mscherg ORDER BY Vrnr, Ergnr)");
   }
   void showTell() {
     dlg->show();
@@ -113,8 +119,32 @@
   dlg->EditRinge->clear();
   QTest::keyClicks(dlg->EditRinge, QStringLiteral("375"));
   QTest::mouseClick(dlg->ButtonSpeichern, Qt::LeftButton);
-  EXPECT_EQ(db::query(gDbHaupt, "SELECT group_concat(e, ' ') FROM (SELECT Ergnr || '/' || Ringerg AS e FROM Mscherg ORDER BY Ergnr)").text(0, 0),
-            "1/3800 2/3750");
+  EXPECT_EQ(storedRounds(), "2:1/3800 2:2/3750");
+}
+
+TEST_F(Mannschaftsergebnisse, ACorrectedRoundReplacesItsStoredResult) {
+  results({3800, 3750});
+  results({3700, 3650}, 3);
+  showTell();
+  // A box, if one comes, is answered with Ok or Yes.
+  msg::ScriptedMessages boxes;
+  selectRound(1);
+  dlg->EditRinge->setText(qs("381"));
+  dlg->ButtonSpeichernClick();
+  // Round 2 of Tell has the new rings and no second row; Hubertus keeps its round 2.
+  EXPECT_EQ(storedRounds(), "2:1/3800 2:2/3810 3:1/3700 3:2/3650");
+}
+
+TEST_F(Mannschaftsergebnisse, DeletingARoundLeavesTheOthersUnderTheirNumbers) {
+  results({3800, 3750, 3720});
+  results({3700, 3650, 3600}, 3);
+  showTell();
+  // A box, if one comes, is answered with Ok or Yes.
+  msg::ScriptedMessages boxes;
+  selectRound(1);
+  dlg->ButtonErgLoeschenClick();
+  // Round 3 of Tell does not move up, and Hubertus keeps its round 2.
+  EXPECT_EQ(storedRounds(), "2:1/3800 2:3/3720 3:1/3700 3:2/3650 3:3/3600");
 }
 
 TEST_F(Mannschaftsergebnisse, OpponentAtHomeAndAsGuest) {
